The LZW encoder accepts the number of pixels to come and then treats the end of an image differently: once its table is full, it may put off the clear code and keep whichever coding of the remaining pixels is cheaper. The tests here encode without that number, so this path goes unchecked, and a fault in it would damage the tail of an image. Extend the tests to encode with the pixel count given, across the existing code sizes and for tails that do and do not suit the full table. Existing checks stay.

The `Encode` helper builds its encoder as `CLzwEncoder encoder(&out, codeSize, depth)`, with three arguments. The constructor has a fourth, `pixels`, which defaults to 0, and 0 means that the count is unknown. With an unknown count the encoder clears its table as soon as it is full. Each stream that this helper makes is therefore coded by that simple rule.

With a count, the encoder does more. When the table is full and fewer pixels are left than the table took to fill, it goes on with the full table and holds those codes back, while a second, counting coder measures the same pixels from a cleared table. The cheaper coding is written at the end, or earlier if the second table fills too. That is the most intricate part of the encoder, and a mistake in it would lose, repeat or miscode the last pixels of an image.

The smallest step is to let `Encode` take the count and pass it on, with 0 as its default. The calls with four arguments keep their meaning, so their expected bytes still hold. I prefer this to a second helper that repeats the stream setup, because the two kinds of stream should differ in the count alone.

The round-trip suite is the natural place for breadth. Its cases already run over code sizes 1 to 8, the matching depths, noise and runs. I add a `counted` field to `RoundTripCase` and generate each case twice. In the counted half the test passes `c.width * c.height`, computed in 64 bits, which is exactly the number of pixels it encodes. The comparison of rows, the result and the following byte 0x3B apply to both halves unchanged.

`PrintTo` has to follow, because `PrintedName` builds the test names from it. Without a suffix, the two variants of a case would have the same name, which GoogleTest rejects. I append `_counted` only for the new half, so the present cases keep their names, for example `size8_depth8_640x480_noise`. The comment in the generator also needs a sentence, since the clear after code 4095 is no longer the only behaviour that these cases exercise.

Round trips alone do not show that the encoder chooses well. A build that ignored the count altogether would pass them all. So I also want streams whose size tells which way the encoder went, and those need images where the difference between the two codings is large, not a matter of a few bits that could shift with the seed.

For such images I use code size 8. The clear code is 256 and the end code 257, so entries run from 258 to 4095, which is 3838 entries, one per code. Noise over 256 values rarely repeats a pair, so a code covers little more than one pixel, and I expect 4000 noise pixels to fill the table just before they end. A tail of 2000 pixels is then clearly shorter than what the table took to fill, so the clear can be put off.

The first tail repeats the first 2000 noise pixels. The full table holds most of their neighbouring pairs, so a 12-bit code covers about two pixels, roughly 12000 bits in all. A cleared table meets what is again plain noise and spends 9 to 12 bits on little more than one pixel, close to 20000 bits. `Encode` with no count gives the second result and `Encode` with 6000 should give the first, about a thousand bytes shorter. The test asks only for strictly shorter, which leaves ample room.

The second tail is 2000 pixels of the value 200. A fresh table learns longer and longer runs, so about 63 codes of 9 bits are enough, because 63 strings of growing length cover about 2000 pixels. The full table knows at best very short runs of 200 and would need many hundreds of 12-bit codes. Here the right choice is to clear. I compare with `gif_test::EncodeDeferredClear` given `1 << 30`, which never gets as far as a clear for this image and so stands for the wrong choice.

The remaining branch is the one where the second table fills before the image ends. It needs a first part that takes many pixels to fill the table, so that the pixels left are fewer and yet enough to fill another. Noise over four values gives strings of around five pixels, so 20000 of them bring the table to about full, and 10000 pixels of 256-value noise then exceed what a second table needs. I make no claim about size in this case, because the decision comes in the middle and my estimate of the margin is looser. What matters is that the image comes back whole.

Two properties follow from the count being only a hint about the end. Before the table is full it must change nothing: 3000 pixels make at most 3000 codes, too few for 3838 entries, so the streams with and without the count must be identical. For the tiny known stream, two zero pixels at code size 2, the bytes stay 02 04 0A 00 when the count 2 is given. I put that check beside the present one, where the bytes are already explained.

The other property is that the division into rows must not matter. The encoder keeps its position across calls, and an error there would misjudge how many pixels are left. I encode both 6000-pixel images as one row of 6000 and as 6000 rows of one, and expect the same bytes as for rows of 100. The 2000-pixel tails are far from the limit at which the clear stops being put off, so these checks do not hang on a borderline decision.

For decoding these images I use `DecodeRowBytes` directly instead of `Decode`, because I also want to ask the decoder `EndsWithTheImage()` after the last row. That answer is false if a code other than a clear code comes before the end code, or if the last code makes too many pixels. It would catch held codes written twice, which a comparison of the wanted rows alone would miss. Asking inside `Decode` would also affect the damaged streams tested elsewhere, where the question has no clear meaning.

The larger suite costs some time, since each round-trip case now runs twice, but the images are small and the present tests already decode larger ones. The image sizes are multiples of the row width of 100, which `RowsOf` relies on when it steps through the pixels. Nothing outside the tests changes, and the checks rest on what the encoder promises about the count, not on an exact position for the clear code.

@@ -16,11 +16,13 @@
 using gif_test::Pack;
 using gif_test::Unpack;
 
-std::vector<uint8_t> Encode(int codeSize, int depth, const std::vector<std::vector<uint8_t>>& rows, int width) {
+// `pixels`: the pixel count given to the encoder (0: unknown).
+std::vector<uint8_t> Encode(int codeSize, int depth, const std::vector<std::vector<uint8_t>>& rows, int width,
+                            int64_t pixels = 0) {
   CMemStream out;
   out.Open(nullptr, CBufferedFile::kWrite);
   {
-    CLzwEncoder encoder(&out, codeSize, depth);
+    CLzwEncoder encoder(&out, codeSize, depth, pixels);
     for (const auto& r : rows) {
       const std::vector<uint8_t> packed = Pack(r, depth);
       encoder.EncodeRow(packed.data(), width);
@@ -61,6 +63,8 @@
 TEST(GifLzw, TwoZeroPixelsAtCodeSizeTwoGiveTheKnownBytes) {
   // Codes 4 (clear), 0, 0, 5 (end) at 3 bits, least significant bit first.
   EXPECT_EQ(Encode(2, 8, {{0, 0}}, 2), (std::vector<uint8_t>{0x02, 0x04, 0x0A, 0x00}));
+  // The same when the encoder knows that two pixels come.
+  EXPECT_EQ(Encode(2, 8, {{0, 0}}, 2, 2), (std::vector<uint8_t>{0x02, 0x04, 0x0A, 0x00}));
 }
 
 TEST(GifLzw, CodeSizeOneIsRaisedToTwo) {
@@ -73,11 +77,12 @@
   int depth;
   int width;
   int height;
-  bool runs;  // long runs (few codes, long strings) rather than noise
+  bool runs;     // long runs (few codes, long strings) rather than noise
+  bool counted;  // the encoder is given the pixel count
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
   *os << "size" << c.codeSize << "_depth" << c.depth << "_" << c.width << "x" << c.height
-      << (c.runs ? "_runs" : "_noise");
+      << (c.runs ? "_runs" : "_noise") << (c.counted ? "_counted" : "");
 }
 
 class GifLzwRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -102,7 +107,8 @@
       }
     }
   }
-  const auto data = Encode(c.codeSize, c.depth, rows, c.width);
+  const int64_t pixels = c.counted ? static_cast<int64_t>(c.width) * c.height : 0;
+  const auto data = Encode(c.codeSize, c.depth, rows, c.width, pixels);
   const int minimum = std::max(c.codeSize, 2);
   const Decoded d = Decode(data, minimum, c.depth, c.width, c.height);
   EXPECT_EQ(d.result, IMAGEIO_OK);
@@ -116,18 +122,108 @@
   for (int codeSize = 1; codeSize <= 8; ++codeSize) {
     const int depth = codeSize == 1 ? 1 : codeSize <= 4 ? 4 : 8;
     // Noise fills the table many times over (width changes and the clear
-    // after code 4095); odd widths cross byte edges of packed rows.
-    cases.push_back({codeSize, depth, 1, 7, false});
-    cases.push_back({codeSize, depth, 33, 9, false});
-    cases.push_back({codeSize, depth, 301, 211, false});
-    cases.push_back({codeSize, depth, 257, 150, true});
-    if (depth == 8) cases.push_back({codeSize, 8, 640, 480, false});
+    // after code 4095); odd widths cross byte edges of packed rows. Given
+    // the pixel count, the encoder may put off a clear near the end.
+    for (const bool counted : {false, true}) {
+      cases.push_back({codeSize, depth, 1, 7, false, counted});
+      cases.push_back({codeSize, depth, 33, 9, false, counted});
+      cases.push_back({codeSize, depth, 301, 211, false, counted});
+      cases.push_back({codeSize, depth, 257, 150, true, counted});
+      if (depth == 8) cases.push_back({codeSize, 8, 640, 480, false, counted});
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodeSizes, GifLzwRoundTrip, ::testing::ValuesIn(RoundTripCases()),
                          testing_support::PrintedName());
+
+// The end of an image whose pixel count the encoder knows, at code size 8.
+// Noise of 256 values makes little more than one pixel per code, so that
+// about 4000 pixels fill the table (codes 258 to 4095).
+constexpr int kRowWidth = 100;
+
+std::vector<uint8_t> Noise(unsigned seed, size_t count, unsigned values) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> pixels(count);
+  for (auto& p : pixels) p = static_cast<uint8_t>(rng() % values);
+  return pixels;
+}
+
+// The full table holds most pairs of the tail.
+std::vector<uint8_t> NoiseThenItsStartAgain() {
+  std::vector<uint8_t> pixels = Noise(21, 4000, 256);
+  const std::vector<uint8_t> tail(pixels.begin(), pixels.begin() + 2000);
+  pixels.insert(pixels.end(), tail.begin(), tail.end());
+  return pixels;
+}
+
+// The full table holds only very short strings of the tail's one value.
+std::vector<uint8_t> NoiseThenOneValue() {
+  std::vector<uint8_t> pixels = Noise(22, 4000, 256);
+  pixels.resize(6000, 200);
+  return pixels;
+}
+
+// The pixel count must be a multiple of width.
+std::vector<std::vector<uint8_t>> RowsOf(const std::vector<uint8_t>& pixels, int width) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (auto it = pixels.begin(); it != pixels.end(); it += width) rows.emplace_back(it, it + width);
+  return rows;
+}
+
+std::vector<uint8_t> EncodeCounted(const std::vector<uint8_t>& pixels, int width = kRowWidth) {
+  return Encode(8, 8, RowsOf(pixels, width), width, static_cast<int64_t>(pixels.size()));
+}
+
+void ExpectDecodesTo(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pixels) {
+  CMemStream in(data.data(), static_cast<int>(data.size()));
+  CLzwDecoder decoder(&in, 8, kRowWidth, 8);
+  const auto rows = RowsOf(pixels, kRowWidth);
+  std::vector<uint8_t> row(kRowWidth);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    decoder.DecodeRowBytes(row.data());
+    ASSERT_EQ(row, rows[y]) << "row " << y;
+  }
+  EXPECT_EQ(decoder.GetResult(), IMAGEIO_OK);
+  EXPECT_TRUE(decoder.EndsWithTheImage());
+}
+
+TEST(GifLzw, PixelCountChangesNothingBeforeTheTableIsFull) {
+  const auto pixels = Noise(20, 3000, 256);
+  EXPECT_EQ(EncodeCounted(pixels), Encode(8, 8, RowsOf(pixels, kRowWidth), kRowWidth));
+}
+
+TEST(GifLzw, TailThatSuitsTheFullTableIsShorterThanWithAClear) {
+  const auto pixels = NoiseThenItsStartAgain();
+  const auto data = EncodeCounted(pixels);
+  ExpectDecodesTo(data, pixels);
+  EXPECT_LT(data.size(), Encode(8, 8, RowsOf(pixels, kRowWidth), kRowWidth).size());
+}
+
+TEST(GifLzw, TailThatDoesNotSuitTheFullTableIsShorterThanWithoutAClear) {
+  const auto pixels = NoiseThenOneValue();
+  const auto data = EncodeCounted(pixels);
+  ExpectDecodesTo(data, pixels);
+  EXPECT_LT(data.size(), gif_test::EncodeDeferredClear(pixels, 8, 1 << 30).size());
+}
+
+TEST(GifLzw, TailThatFillsASecondTableIsReadBack) {
+  // Four values make long strings: the first table takes far more pixels to
+  // fill than a second one does in the noise of 256 values after them.
+  std::vector<uint8_t> pixels = Noise(23, 20000, 4);
+  const auto tail = Noise(24, 10000, 256);
+  pixels.insert(pixels.end(), tail.begin(), tail.end());
+  ExpectDecodesTo(EncodeCounted(pixels), pixels);
+}
+
+TEST(GifLzw, CountedPixelsGiveTheSameBytesHoweverTheyAreSplitIntoRows) {
+  for (const auto& pixels : {NoiseThenItsStartAgain(), NoiseThenOneValue()}) {
+    const auto data = EncodeCounted(pixels);
+    EXPECT_EQ(EncodeCounted(pixels, 1), data);
+    EXPECT_EQ(EncodeCounted(pixels, static_cast<int>(pixels.size())), data);
+  }
+}
 
 TEST(GifLzw, StreamThatNeverClearsAFullTableIsRead) {
   // An encoder that keeps sending 12-bit codes once the table is full,
